Four data-driven export tests each choose the command to run with their own if/else chain over a name from the data row. The same export goes by different names in different tests, and an unrecognised name silently runs whichever export stands last, so a new or mistyped row can pass while testing the wrong command. Two of these tests also repeat the same error box checks, and only one of them checks that nothing was opened. Make the names mean the same in all four tests, let an unknown name fail, and have both error tests check the same things.

Four tests take a command name from a data row and turn it into a call on `ExportCommands`. Each does so with its own if/else chain. The declined dialog test knows "page" and "html", the test of a source without cards knows "html", the failed write test knows "listed page", "source page" and anything that starts with "html", and the unreadable cards test knows "listed page", "search result" and "source page".

What these chains share is a final `else` without a condition. In the first three it runs the text list, and in the unreadable cards test it runs the HTML export. A name that the chain does not know is therefore never reported. It runs the export that happens to stand last.

This matters as soon as somebody adds a row. Suppose the unreadable cards test gets a row with the command "text", a name that the failed write test uses. Today that row reaches the `else` and calls `mmSaveHTMLCSSCitationClick()`. All the checks that follow hold for the HTML export, so the row passes and suggests that the text list is covered when it has not run at all.

The different vocabularies invite the opposite mistake too. The page of one source is "page" in the declined dialog test and "source page" in the other two. If "source page" is copied into the declined dialog test, it matches neither "page" nor "html", so `mmSaveAsTextClick()` runs. That command also stops at the declined dialog, so again nothing would look wrong.

I want one place that knows the names, and `Fixture` is the natural home because it owns `exports`. A member `runExport()` takes the name and calls the matching command for "listed page", "source page", "html" and "text". Its last branch is a `QFAIL` that quotes the name. With that, "text" in the unreadable cards test runs the text list, and a misspelling such as "htm" makes the row fail with that word in the output.

An alternative is to put a pointer to the member function into the data table, which removes the names altogether. That asks the meta-type system to carry such a pointer, and a failed comparison or a row tag could no longer show what ran. The tests already use strings for this, and the failed write test also compares `command` when it decides what the clipboard should hold. Strings with a strict lookup are the smaller step.

Three of the present names hold more than a command. "html 1" and "html 2" are the same export under two values of the setting for what follows a saved HTML file, and the test unpacks them with a comparison and a `startsWith`. I give that value a column of its own, `after`. The row that is now `command` "html 2", with 2 worked out in the body, becomes `command` "html" and `after` 2. The body passes `after` straight to the setting and "html" to `runExport()`.

The listed page, the source page and the text list keep the value 1, since the present conditional gives them exactly that. So the failed write test still has five runs for each of the three places, with the same settings as before. The row tags do change slightly, because the value is now appended to each: "full disk, html 2" keeps its tag, while "full disk, text" becomes "full disk, text 1". That only concerns somebody who selects a single row on the command line.

"search result" in the unreadable cards test is the other packed name. It means the page of the listed cards after a search for "bacon". I split it into the command "listed page" and a `searched` column that is empty for the other rows. The search still has to run before the table is renamed, because it needs the table, so that order and its comment stay.

The second repetition is the check of the error box. Both error tests fetch the "error:" entries, expect exactly one, look for a given text in it and require the last log entry to be an error. Only the failed write test goes on to check that `shellRequests()` is empty. The unreadable cards test lacks this, and a page opened before the error box would pass there, because only the last log entry is examined.

I move these checks into `verifyEndedInError()`, which takes the text the error has to contain: the data folder's path in one test and "contents" in the other. It includes the check of `shellRequests()`, so the unreadable cards test becomes a little stricter. This should hold with the program as it is, since `ExportCommands::run` is documented to show the error box and nothing else when the card table cannot be read. When the check fails, it prints the requests that were made.

I do not move the check that there are no "message:" entries. With the table gone, the copy that comes before the source dialog probably cannot read the selected card either, and `CardCommands` shows its no-selection message in that case. Such a message would be legitimate in the unreadable cards test, so requiring an empty list could fail a correct program. The failed write test keeps that check in its own body, where the table is intact.

One property of Qt Test needs care. `QCOMPARE`, `QVERIFY2` and `QFAIL` return from the function they stand in, so in a helper they leave the helper and not the test. The failure is still recorded and the test function counts as failed, but the caller goes on to its remaining checks. Those checks compare files, the clipboard and the log without using anything the helper produced, so carrying on is harmless. Inside the helper the count is compared before `errors[0]` is read, so an empty list is never indexed. I state this behaviour in the comment.

The existing rows are what pins this down. The declined dialog test still has its four rows, the unreadable cards test its four and the failed write test its fifteen, and each must reach the same command with the same setting and search as today. No comparison is dropped: the file contents, folder listings and clipboard checks around the calls stay where they are. The remaining thing to confirm is that each name used in the data is one of the four that `runExport()` accepts, and a mistake there now shows up as a failed row.

@@ -133,6 +133,33 @@
                 line.startsWith(u"textEditor:"_qs))
                 out << line;
         return out;
+    }
+    // Runs the export that a data row names, so the names mean the same in every test. All but the
+    // listed page open the source dialog, whose answer has to be set up before. An unknown name
+    // fails the test instead of running some other export.
+    void runExport(const QString& name) {
+        if (name == u"listed page"_qs)
+            exports->mmViewAllInListToBrowserClick();
+        else if (name == u"source page"_qs)
+            exports->mmViewToBrowseBySourceClick();
+        else if (name == u"html"_qs)
+            exports->mmSaveHTMLCSSCitationClick();
+        else if (name == u"text"_qs)
+            exports->mmSaveAsTextClick();
+        else
+            QFAIL(qPrintable(u"no export is named "_qs + name));
+    }
+    // Checks that a command ended in an error box whose text contains the given part: it is the
+    // only error, nothing comes after it in the log, and no browser, folder or editor was asked
+    // for. Messages shown before it are left to the calling test. A check that fails here leaves
+    // this function only; the test is marked as failed and goes on with its own checks.
+    void verifyEndedInError(const QString& part) {
+        const QStringList errors = screen.entries(u"error:"_qs);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(part), qPrintable(errors[0]));
+        QVERIFY(screen.log.last().startsWith(u"error:"_qs));
+        const QStringList requests = shellRequests();
+        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(u", "_qs)));
     }
 };
 // An export of the test's own, to show what the one body takes from an export: its files are named
@@ -413,10 +440,10 @@
 void TestExportCommands::declinedDialogWritesNothing_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("page, cancelled") << u"page"_qs << false;
+    QTest::newRow("page, cancelled") << u"source page"_qs << false;
     // Confirming an empty text has to end the command just as cancelling does, instead of making a
     // page for an empty source.
-    QTest::newRow("page, empty text confirmed") << u"page"_qs << true;
+    QTest::newRow("page, empty text confirmed") << u"source page"_qs << true;
     QTest::newRow("html, cancelled") << u"html"_qs << false;
     QTest::newRow("text, cancelled") << u"text"_qs << false;
 }
@@ -439,12 +466,7 @@
     };
     // Taken after the previous page is written, so any difference later comes from the command.
     const QStringList before = QDir(f.paths.dataDir).entryList(QDir::Files);
-    if (command == u"page"_qs)
-        f.exports->mmViewToBrowseBySourceClick();
-    else if (command == u"html"_qs)
-        f.exports->mmSaveHTMLCSSCitationClick();
-    else
-        f.exports->mmSaveAsTextClick();
+    f.runExport(command);
     QCOMPARE(readAll(f.paths.viewerFile), QByteArray("previous page"));
     QCOMPARE(QDir(f.paths.dataDir).entryList(QDir::Files), before);
     // The source copied for the dialog stays on the clipboard; nothing follows the dialog.
@@ -549,10 +571,7 @@
     // This is the name the export would use if the source had cards. Its old content has to
     // survive, since the result goes to the file without a source in its name.
     QVERIFY(WriteFileAtomically(named, "kept").ok);
-    if (command == u"html"_qs)
-        f.exports->mmSaveHTMLCSSCitationClick();
-    else
-        f.exports->mmSaveAsTextClick();
+    f.runExport(command);
     const QString path = f.dir.filePath(u"data/"_qs + file);
     QCOMPARE(readAll(path), bytes);
     QCOMPARE(f.screen.entries(u"message:"_qs), QStringList{path + message});
@@ -648,15 +667,25 @@
 void TestExportCommands::failedWriteShowsOnlyTheError_data() {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("after");
+    // Each export with the setting for what follows a saved HTML file. Value 2 would open the text
+    // editor and value 1 would copy and show a message, so the two HTML cases cover both kinds of
+    // follow-up that a failed write has to prevent.
+    const QList<std::pair<QString, int>> runs{{u"listed page"_qs, 1},
+                                              {u"source page"_qs, 1},
+                                              {u"html"_qs, 1},
+                                              {u"html"_qs, 2},
+                                              {u"text"_qs, 1}};
     for (const QString& place : {u"data is a file"_qs, u"read-only folder"_qs, u"full disk"_qs})
-        for (const QString& command :
-             {u"listed page"_qs, u"source page"_qs, u"html 1"_qs, u"html 2"_qs, u"text"_qs})
-            QTest::addRow("%s, %s", qPrintable(place), qPrintable(command)) << place << command;
+        for (const auto& [command, after] : runs)
+            QTest::addRow("%s, %s %d", qPrintable(place), qPrintable(command), after)
+                << place << command << after;
 }
 
 void TestExportCommands::failedWriteShowsOnlyTheError() {
     QFETCH(QString, place);
     QFETCH(QString, command);
+    QFETCH(int, after);
     // A long quotation: more than the small disk holds.
     const QString longCitation(300 * 1024, u'x');
     Fixture f;
@@ -692,29 +721,16 @@
             putPrevious(program);
     }
     f.make(program);
-    // Value 2 would open the text editor and value 1 would copy and show a message, so the two
-    // HTML cases cover both kinds of follow-up that a failed write has to prevent.
-    f.settings.setAfterTistoryHtmlSave(command == u"html 2"_qs ? 2 : 1);
+    f.settings.setAfterTistoryHtmlSave(after);
     f.settings.setAppendFooter(true);
     f.select(1);
     f.confirms(u"Bacon"_qs);
     f.screen.log.clear();
 
-    if (command == u"listed page"_qs)
-        f.exports->mmViewAllInListToBrowserClick();
-    else if (command == u"source page"_qs)
-        f.exports->mmViewToBrowseBySourceClick();
-    else if (command.startsWith(u"html"_qs))
-        f.exports->mmSaveHTMLCSSCitationClick();
-    else
-        f.exports->mmSaveAsTextClick();
-
-    const QStringList errors = f.screen.entries(u"error:"_qs);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(program + u"/data/"_qs), qPrintable(errors[0]));
-    QVERIFY(f.screen.log.last().startsWith(u"error:"_qs));
+    f.runExport(command);
+
+    f.verifyEndedInError(program + u"/data/"_qs);
     QVERIFY(f.screen.entries(u"message:"_qs).isEmpty());
-    QVERIFY(f.shellRequests().isEmpty());
     // The source is copied before the dialog, so it is there even though the write failed later.
     // The page of the listed cards has no dialog and leaves the clipboard empty. For HTML,
     // anything else would mean that unsaved output was copied.
@@ -732,14 +748,17 @@
 // engine's reason and nothing is written or opened.
 void TestExportCommands::unreadableCardsWriteNothing_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("listed page") << u"listed page"_qs;
-    QTest::newRow("listed page, search result") << u"search result"_qs;
-    QTest::newRow("source page") << u"source page"_qs;
-    QTest::newRow("html") << u"html"_qs;
+    // Run as a search before the table goes away; without a text the list shows all cards.
+    QTest::addColumn<QString>("searched");
+    QTest::newRow("listed page") << u"listed page"_qs << QString();
+    QTest::newRow("listed page, search result") << u"listed page"_qs << u"bacon"_qs;
+    QTest::newRow("source page") << u"source page"_qs << QString();
+    QTest::newRow("html") << u"html"_qs << QString();
 }
 
 void TestExportCommands::unreadableCardsWriteNothing() {
     QFETCH(QString, command);
+    QFETCH(QString, searched);
     Fixture f;
     QVERIFY(f.open(SixCards));
     f.settings.setAfterTistoryHtmlSave(1);
@@ -748,22 +767,14 @@
     QVERIFY(WriteFileAtomically(f.paths.viewerFile, "previous page").ok);
     // The search needs the table, so it has to run before the rename below; the list then still
     // shows its result.
-    if (command == u"search result"_qs)
-        f.search(u"bacon"_qs);
+    if (!searched.isEmpty())
+        f.search(searched);
     QVERIFY(ExecuteOn(f.file, "ALTER TABLE contents RENAME TO gone"));
     f.screen.log.clear();
-    if (command == u"listed page"_qs || command == u"search result"_qs)
-        f.exports->mmViewAllInListToBrowserClick();
-    else if (command == u"source page"_qs)
-        f.exports->mmViewToBrowseBySourceClick();
-    else
-        f.exports->mmSaveHTMLCSSCitationClick();
-    const QStringList errors = f.screen.entries(u"error:"_qs);
-    QCOMPARE(errors.size(), 1);
+    f.runExport(command);
     // The engine's reason names the table it could not find, which shows that the real cause
     // reaches the user.
-    QVERIFY2(errors[0].contains(u"contents"_qs), qPrintable(errors[0]));
-    QVERIFY(f.screen.log.last().startsWith(u"error:"_qs));
+    f.verifyEndedInError(u"contents"_qs);
     QCOMPARE(readAll(f.paths.viewerFile), QByteArray("previous page"));
     // Both possible names are checked: the one with the source, and the one used when a source has
     // no cards. A failed read must not be taken for an empty result.
